The screenshot tool exists to give a quick look at all screens after a change, yet it leaves two separate PNG files per screen, and someone has to open them one after another to notice that something looks wrong. I want the tool to also save two overview sheets into the same folder: "overview.png" with all screens at their designed size and "overview-large.png" with all screens enlarged. Each screen should appear as a small picture with its name, size and title underneath, in the same place on both sheets. The existing pictures must stay as they are.

The loop in main() shows each Screen, waits, grabs it and saves the grab under the screen's objectName(), then resizes it to 1.6 times its designed size and saves a second grab with "-large" appended. Each grab is a temporary that goes straight to disk. The marathon has fourteen screens, and the scoreboard window is added to the same vector, so one run leaves thirty PNG files. The header comment calls the tool a quick way to look at all screens, but that takes thirty files to open.

What is missing is a view of the whole set at once. A wrong colour, a shifted control or an empty picture on one screen stands out when its neighbours are beside it, and the full-size files can then be opened for the one or two screens that look suspicious. So the individual pictures keep their names and content, and the overview is an addition to them.

I make two sheets rather than one with both sizes mixed. A Screen scales its whole content with the window and keeps its proportions, so the enlarged version of a screen should look much like the designed one once both are shrunk to the same room. If each screen has the same cell on both sheets, I can flip between the two files and see where the enlargement goes wrong. A single sheet with thirty cells would be larger and harder to compare.

An HTML page that references the existing PNG files would be less drawing code. However, it would need a browser, and it would break if someone copied only that file to show it to somebody else. A PNG is also what this tool already produces, and QPainter on a QImage is enough to build it, so no new library comes in.

I put the collecting and drawing into a small class, Overview, with add() and save(). The number of rows depends on how many pictures there are, so drawing has to wait until the loop is over. To keep memory modest, add() shrinks the grab immediately and stores only the thumbnail with its caption. Fifteen enlarged grabs are therefore not held until the end.

Each picture gets a room of 480 by 360 pixels, with a caption line of 24 pixels below it and a gap of 16 pixels. With four columns, a sheet is 4 * 496 + 16 = 2000 pixels wide. For fifteen screens the row count is (15 + 3) / 4 = 4, which gives a height of 4 * 400 + 16 = 1616 pixels. The last picture has index 14 and lands in row 3, column 2, so one cell stays empty at the bottom right.

Take a screen designed at 800 by 600 as an example. Today it yields an 800 by 600 file and a 1280 by 960 file, and nothing else. With the overview, on a desktop with a pixel ratio of 1, those two files are saved as before, and both grabs are also reduced to 480 by 360 in the same cell of their sheets. The captions differ only in the size, 800×600 against 1280×960, which shows how far each thumbnail was reduced.

A small window needs its own rule. A 400 by 300 screen already fits the room, and stretching it to 480 by 360 would make it look blurred although the screen itself is sharp. So add() only ever shrinks, and a smaller picture is centred in its room at its own size. The enlarged grab of that screen is 640 by 480, which is reduced to 480 by 360. Such a screen therefore looks slightly larger on the second sheet, which I accept in return for not inventing blur.

On a desktop with a device pixel ratio above 1, grab() returns a pixmap with more pixels than the widget's logical size. If that ratio stayed on the thumbnail, QPainter would draw it smaller than its room. I reset the ratio to 1 on the QImage copy, so scaling and placement both count real pixels. The pixmap that is saved as the individual picture is not touched.

The caption combines objectName(), the widget's size and windowTitle(). I expect the Screen constructor to set the window title from its title argument, and if a title were empty the caption would still carry the name and size. Titles are probably long in places, so the caption is elided to the width of the room instead of running into the next cell. The title is the last argument filled in, so a percent sign in it cannot be mistaken for a placeholder. The font comes from MakeFont, the function the classroom screens use for theirs.

In the loop, the grab, the save and the call to add() belong together and happen twice, so one helper, TakePicture, does them. It grabs once and uses the same pixmap for both the file and the sheet, so the thumbnail cannot differ from the saved picture, for instance because an animation moved on between two grabs. The waits, the order of the resizes and the final hide() stay where they are. Sheets are saved after the loop, and a failed save goes unreported, as it does for the individual pictures.

The header comment describes what ends up in the folder, so it has to name the two sheets as well. This program is explicitly not a test, and I add none. What I would check by hand is that both sheets have one cell per screen in the same order, that the scoreboard comes last, and that the individual files still carry their usual names.

@@ -1,11 +1,14 @@
 // Saves a picture of every marathon screen and of the scoreboard, at its designed size and
 // enlarged, into the folder given as argument, after a little play (a right pair in task 1, data
 // and a right answer in task 2, results computed from sample files), and the report the results
-// screen saves for a class with a roster ("report.pdf"): a quick way to look at all screens
+// screen saves for a class with a roster ("report.pdf"). Two sheets show all the screens small,
+// at their designed size ("overview.png") and enlarged ("overview-large.png"), each screen in
+// the same place on both: a quick way to look at all screens
 // after a change. A tasks file given as a second argument is played instead of the built-in
 // tasks. Not a test.
 #include "application.h"
 #include "fakedialogs.h"
+#include "fonts.h"
 #include "scoreboard.h"
 #include "scoreboardwindow.h"
 #include "screen.h"
@@ -19,7 +22,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +87,75 @@
     Click(screens, "Form10", "SpeedButton2");
 }
 
+// The room a screen's picture gets in an overview, the line for its caption below, and the gap
+// around both.
+constexpr QSize ThumbnailRoom(480, 360);
+constexpr int CaptionHeight = 24;
+constexpr int OverviewGap = 16;
+constexpr int OverviewColumns = 4;
+
+// One sheet with small pictures of the screens, in the order they were taken, each above its
+// name, size and title.
+class Overview {
+public:
+    // Keeps only the small picture, so the large ones need not be held until the sheet is drawn.
+    void add(const Screen& screen, const QPixmap& picture)
+    {
+        QImage thumbnail = picture.toImage();
+        // The sheet counts in real pixels, whatever the desktop's scale.
+        thumbnail.setDevicePixelRatio(1.0);
+        // A picture smaller than its room stays as it is: enlarged it would only look blurred.
+        if (thumbnail.width() > ThumbnailRoom.width() || thumbnail.height() > ThumbnailRoom.height())
+            thumbnail = thumbnail.scaled(ThumbnailRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QString caption = QStringLiteral("%1, %2×%3, %4")
+                                    .arg(screen.objectName())
+                                    .arg(screen.width())
+                                    .arg(screen.height())
+                                    .arg(screen.windowTitle());
+        shots_.push_back({caption, thumbnail});
+    }
+
+    void save(const QString& path) const
+    {
+        const int cellWidth = ThumbnailRoom.width() + OverviewGap;
+        const int cellHeight = ThumbnailRoom.height() + CaptionHeight + OverviewGap;
+        const int rows = (int(shots_.size()) + OverviewColumns - 1) / OverviewColumns;
+        QImage sheet(OverviewColumns * cellWidth + OverviewGap, rows * cellHeight + OverviewGap, QImage::Format_RGB32);
+        sheet.fill(QColor(0xD0, 0xD0, 0xD0));
+        QPainter painter(&sheet);
+        painter.setFont(MakeFont(Face::Tahoma, 14));
+        painter.setPen(Colors::Black);
+        int index = 0;
+        for (const Shot& shot : shots_) {
+            const QRect room(QPoint(OverviewGap + index % OverviewColumns * cellWidth,
+                                    OverviewGap + index / OverviewColumns * cellHeight), ThumbnailRoom);
+            QRect place(QPoint(), shot.thumbnail.size());
+            place.moveCenter(room.center());
+            painter.drawImage(place.topLeft(), shot.thumbnail);
+            painter.drawText(QRect(room.left(), room.bottom() + 1, room.width(), CaptionHeight), Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(shot.caption, Qt::ElideRight, room.width()));
+            ++index;
+        }
+        painter.end();
+        sheet.save(path);
+    }
+
+private:
+    struct Shot {
+        QString caption;
+        QImage thumbnail;
+    };
+    std::vector<Shot> shots_;
+};
+
+// Saves the screen as it stands now to path, and adds the same picture to the overview.
+void TakePicture(Screen* screen, const QString& path, Overview& overview)
+{
+    const QPixmap picture = screen->grab();
+    picture.save(path);
+    overview.add(*screen, picture);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,15 +180,20 @@
     screens.scoreboard()->open(screens.mainPage());
     std::vector<Screen*> all = screens.all();
     all.push_back(screens.scoreboard()->window());
+    Overview designed;
+    Overview enlarged;
     for (Screen* screen : all) {
+        const QString path = out + QLatin1Char('/') + screen->objectName();
         screen->show();
         QTest::qWait(150);
-        screen->grab().save(out + QLatin1Char('/') + screen->objectName() + QStringLiteral(".png"));
+        TakePicture(screen, path + QStringLiteral(".png"), designed);
         screen->resize(screen->designedSize() * 1.6);
         QTest::qWait(50);
-        screen->grab().save(out + QLatin1Char('/') + screen->objectName() + QStringLiteral("-large.png"));
+        TakePicture(screen, path + QStringLiteral("-large.png"), enlarged);
         screen->resize(screen->designedSize());
         screen->hide();
     }
+    designed.save(out + QStringLiteral("/overview.png"));
+    enlarged.save(out + QStringLiteral("/overview-large.png"));
     return 0;
 }
